A viseme record cannot shorten or regroup the float curve it already holds. Passing a record's own `floatCurve` to `copyCurveData` empties the curve before it is read. The call then logs that there are 0 complete keys and returns false, and the keys are lost. Callers have to copy the vector first, and only a comment in the implementation warns them. Copying from the record's own curve should give the same keys, counts, log line and return value as copying from a separate vector with the same floats. Results for separate sources must stay as they are.

`copyCurveData` starts with `floatCurve.clear()` and only afterwards looks at `source`. The parameter is a const reference to a `std::vector<float>`, so nothing prevents a caller from passing the record's own public `floatCurve`. In that case the first statement destroys the input. The comment above the function admits this and forbids the call, but the compiler does not enforce that rule, and a caller who breaks it gets a misleading message about missing keys.

Take a record whose curve is 0 0 0 0, 0.5 1 0 0, 1.2 0 0 0, that is, three keys at a stride of 4. Someone wants only the first two keys and passes `floatCurve`, 2 and 4. Today the clear leaves `source.size()` at 0, so `available` is 0. The log says the curve holds 0 complete keys of 4 floats, not 2. `keyCount` drops to 0 and the call returns false with an empty curve. After the change `available` is 3, the curve is cut to its first eight floats, `numKeys` is 2 and the call returns true.

The simplest repair would be to build the result in a local vector and swap it in. It is correct, but it allocates a second buffer even when the data is already in the right place. Key k begins at k times `stride` in the source and at the same offset in the result, so no float that survives ever moves. For the record's own curve, the work is therefore to cut off the end and zero the floats after time and value in each key. I prefer to use that fact directly.

I split the copying into two small helpers in the anonymous namespace. `takeFront` makes the curve equal to the first floats of the source, and `zeroKeyTails` clears everything past the first two floats of every key. Only `takeFront` needs to know whether the two vectors are the same object. Zeroing is identical in both cases, so the two routes cannot drift apart in what a key looks like.

Comparing addresses is enough to detect the overlap. Since `source` is a whole vector and not a pair of pointers, it is either `floatCurve` itself or a vector with its own storage. The comparison is also necessary, because `assign` must not be given iterators into the vector it is called on. When the objects are the same, `resize` does the job, and it can only shrink: `keyCount` has already been limited to `available`, so the requested number of floats never exceeds the current size.

The order of the steps matters. `available` has to be computed while the old floats are still there, so the clear can no longer stand at the top. The branch for a bad stride or a negative count still has to leave an empty curve, as it does now, so the clear moves into that branch. A record that passes its own curve with a stride of 1 therefore ends up empty with `numKeys` at 0 and a false return, just as it would with a separate source.

A request for too many keys should also behave the same for both kinds of source. With the three-key curve above and a request for 5 keys, the present lines report 0 complete keys and lose everything. The new lines report 3 complete keys, keep all three and return false. Ten floats at a stride of 4 with 3 keys requested still give two keys and false, and the two floats left over are not taken. A `keyCount` of 0 still yields an empty curve and true.

Reading the record's own curve at a different stride needs a precise meaning, and I take the one a separate copy would have: the floats are regrouped as they stand. Two keys at a stride of 4, such as 0 0.5 0 0 and 1 0.25 0 0, read as four keys at a stride of 2, become 0 0.5, 0 0, 1 0.25 and 0 0. That is not a conversion between layouts, and I do not want the function to guess that one was intended. The comment above the function should say that the result matches a separate copy.

For separate sources the stored floats do not change. Today each key gets its time, its value and `stride - 2` zeros. Afterwards the same range is copied whole and its tails are overwritten with zeros, which leaves the same contents. At a stride of 2 the range to be zeroed is empty. The speech request code copies the curve of one record into a newly built one, and the diphone code passes a mapped vector at a stride of 2, so both use the separate-source route and keep their results.

Tests should pin the own-curve cases by running the call twice, once on the record's own `floatCurve` and once from a separate vector with the same floats, then comparing the curve, `numKeys`, `floatsPerKey` and the return value. Useful rows are a shorter count, the same count, too large a count, a count of 0, a different stride and a stride below 2. One row should have nonzero floats after the value in a key, so that the zeroing is checked on the route that does not copy.

@@ -1,10 +1,13 @@
 /*
  * Fills viseme records in their several forms, where the constructor chosen sets the flag that
  * tells readers which fields count. Curve text is only scanned for its last key's time, while
- * float curves arrive in a second step through copyCurveData.
+ * float curves arrive in a second step through copyCurveData, which can also cut down or regroup
+ * the curve that a record already holds.
  */
 #include "speech/viseme_data.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "gm/gm_number_text.h"
@@ -13,6 +16,27 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Makes curve the first count floats of source, which holds at least that many and may be curve
+// itself. Two whole vectors are either one object or share no storage, so comparing addresses is
+// enough. One object only needs its end cut off, and assign would not be allowed there: it must
+// not read from the vector it fills.
+void takeFront(std::vector<float>& curve, const std::vector<float>& source, size_t count) {
+  if (&curve == &source) {
+    curve.resize(count);
+  } else {
+    curve.assign(source.begin(), source.begin() + std::ptrdiff_t(count));
+  }
+}
+
+// Keeps the first two floats (time, value) of every key and zeroes the others. The curve holds
+// complete keys only, and stride is at least 2.
+void zeroKeyTails(std::vector<float>& curve, size_t stride) {
+  for (size_t first = 0; first < curve.size(); first += stride) {
+    const auto key = curve.begin() + std::ptrdiff_t(first);
+    std::fill(key + 2, key + std::ptrdiff_t(stride), 0.0f);
+  }
+}
 
 }  // namespace
 
@@ -61,17 +85,20 @@
 
 VisemeData::~VisemeData() = default;
 
-// The old curve is cleared first, so source must not be this record's own floatCurve.
+// Source may be this record's own floatCurve, to keep fewer of its keys or to group its floats by
+// another stride; the result is the one that a separate copy of the curve would give. A key starts
+// at the same offset in source and in the result, so the floats that stay never move.
 bool VisemeData::copyCurveData(const std::vector<float>& source, int keyCount, int stride) {
-  floatCurve.clear();
   // Tested before the division below, which a stride of 0 would break.
   if (stride < 2 || keyCount < 0) {
     LOG("ERROR: Curve %s: %d keys of %d floats cannot be copied.", id.c_str(), keyCount, stride);
+    floatCurve.clear();
     numKeys = 0;
     floatsPerKey = stride < 2 ? 0 : stride;
     return false;
   }
   bool complete = true;
+  // Counted before floatCurve changes, since source may be the same vector.
   const size_t available = source.size() / size_t(stride);
   // Ten floats at a stride of 4 hold 2 complete keys; asked for 3, the record takes 2 and the call
   // returns false.
@@ -81,14 +108,10 @@
     keyCount = int(available);
     complete = false;
   }
+  // By now keyCount is at most available, so source holds all the floats asked for here.
+  takeFront(floatCurve, source, size_t(keyCount) * size_t(stride));
+  zeroKeyTails(floatCurve, size_t(stride));
   numKeys = keyCount;
   floatsPerKey = stride;
-  floatCurve.reserve(size_t(keyCount) * size_t(stride));
-  for (int k = 0; k < keyCount; ++k) {
-    const size_t first = size_t(k) * size_t(stride);
-    floatCurve.push_back(source[first]);
-    floatCurve.push_back(source[first + 1]);
-    floatCurve.insert(floatCurve.end(), size_t(stride - 2), 0.0f);
-  }
   return complete;
 }
